The MappedFile tests hardly look at the text they map. The larger files are filled with one repeated letter and probed at a few bytes, so a page shown in the wrong place, or a kept byte lost beside a cut, would pass. The cut is tried at one length and only on mappings opened without populating. Text that a reader has released is not tested at all, although readers may go back to it. Please make these tests check the text itself after a cut, after a disk error and after a release, so that a silently wrong text fails a test.

The tests that map more than a few bytes write `std::string(3 * 65536, 'x')` and then look at single positions. In the cut test these are bytes 50, 70000 and the last one, and in the disk error test they are bytes 70000 and 50. That proves the read goes on after a bus error, but says little about what is read. MappedFile promises text, and a reader that gets wrong text without a fault is worse off than one that is stopped.

The filling is the first weakness. In a file of `'x'` each byte equals each other byte, so a page mapped at the wrong offset looks perfect. I want contents in which a position can be recognised. `NumberedText` writes lines of eight bytes, counting up from `1000000`, so no two lines are equal and no byte is zero. The second property matters because zero is what lost text reads as, and the two must not be confused.

Take a mapping that shows the page at offset 65536 in the place of the first page. Today byte 50 is `'x'` from either page, and the check passes. With numbered lines the text should begin with `1000000`, but offset 65536 is line 8192, so the mapping would begin with `1008192`. The first difference is byte 3, and the failure says that byte 3 is 56 instead of 48, the codes of `'8'` and `'0'`.

Checking a few more fixed bytes would be the smaller step, but each chosen index is a guess about where something goes wrong. Comparing the whole text removes the guess. I do not want `EXPECT_EQ` on texts of this size, because a failure would try to print both. `SameText` therefore returns an `AssertionResult` that names the two sizes, or the first differing byte with both values.

The expected text after a cut is simple to state: the first `kept` bytes as they were, then zeros up to the old size. `CutText` builds exactly that. The same comparison then covers the kept bytes, the rest of the page in which the cut falls, and the pages that are gone. The middle part is easy to forget: a cut to 100 bytes leaves the first page in the file, and the bytes after 100 must read as zeros although they raise no bus error.

The cut length is the second weakness. A cut to 100 bytes always falls in the first page. I add 65536, which falls exactly between two pages, and 70100, which falls inside a later one. With 70100 the byte at 70000 is kept text, so the present check on that index could not simply be reused. The comparison with `CutText` expects that byte to be the file's and byte 70100 to be zero.

Today the mapping that is cut is opened with `populate` false, while the default of `Open` is true. A populated mapping already has its pages when the file shrinks, and the system has to take them away before a read can fault. That is a different path to the same promise, so the cut test runs each length both ways. Each round writes the file anew and uses its own `MappedFile`, so nothing carries over.

The order of reading matters as well. The present test reads byte 50 before it touches a lost page, so damage done to the kept page while a fault is handled would go unnoticed. I compare the text twice in the cut test. The second reading comes after all the faults of the first and must give the same bytes.

With 300 mappings open, the question is whether a fault is mended in the right one. If all files hold the same letter, a mix-up cannot be seen in the kept text. I let file `k` start `k` lines into one shared numbered text, so their beginnings differ. Before its own cut, each file must still have an empty `ReadFault()`, even though the files before it have already faulted. After the cut, the first 100 bytes are read behind the fault at byte 70000. I do not compare whole texts here, because 300 files of this size would make the test slow for little gain.

For the disk error I have to be careful about what is promised. The signal names byte 70000, and the system maps whole pages. The 4096 bytes from 69632 lie in the page of that byte for any page size of at least 4096, so they must all be zero. The first 65536 bytes lie before that page as long as pages are no larger than 64 KiB, so they must be the file's. I make no claim about the text behind the page, since the interface does not settle how much one fault replaces. Opening the file again must give the whole text and no fault.

The third gap is released text. The header says that the pages leave the process's memory and that reading them later still gives the same text. It also says that `Release` works a few megabytes at a time, so a file of 196608 bytes would probably release nothing. I use 12 MiB and steps of 1000003 bytes, so that the released ends do not fall on page boundaries. The test reads a step, releases up to its end, and at last reads everything again. Then it cuts the file under the released text, which must give the zeros and the reason that an unreleased mapping gives.

`ReleaseSpan` is meant for readers that work beside each other, so its test needs threads. Five readers share the 12 MiB, which gives a share of 2516582 bytes, no multiple of a page, and the last reader takes the remaining two bytes too. Neighbours therefore meet inside a page, and releasing one piece must not disturb the other. Each reader compares and releases its piece three times. The threads count their mismatches in an atomic, and the test judges the count after the joins.

I leave out whether released pages really leave memory. That would mean reading the process's page tables through `/proc`, which depends on the system the tests run on. What a reader relies on is the text, and that can be checked everywhere. The same caution keeps me from testing a cut of a single byte at the end: no page is lost there, and I would have to check first whether `WasCutShort()` is meant to notice it before any fault.

The child process in the signal test should gain from the same comparison. After the first foreign signal it reads only one lost byte and prints it, while its purpose is to show that the guard still works for the reads that follow. It can compare the whole cut text and print 0 when all is right. The expected output `guarded 1 0` keeps its form, so the rows need no change, but the 0 now stands for the whole text instead of one byte.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,46 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Several pages, for systems with pages of up to 64 KiB.
+constexpr std::size_t kMappedSize = 3 * 65536;
+// Several times the few megabytes that Release lets go at a time.
+constexpr std::size_t kReleasedSize = 12 * 1024 * 1024;
+
+// `size` bytes of numbered lines, eight bytes each: no two lines are the same, so a page read
+// from the wrong place shows, and no byte is the zero that lost text reads as.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 8);
+    for (int line = 1000000; text.size() < size; ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// What a mapping of `whole` reads as once its file was cut to `kept` bytes.
+std::string CutText(std::string_view whole, std::size_t kept)
+{
+    std::string text(whole.substr(0, kept));
+    text.resize(whole.size(), '\0');
+    return text;
+}
+
+// Compares byte for byte; a failure tells the first difference, not both texts.
+testing::AssertionResult SameText(std::string_view text, std::string_view expected)
+{
+    if (text.size() != expected.size())
+        return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin());
+    if (differing.first == text.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - text.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
+}
 
 // A reader that rewrites the file it maps (the chemical boundary file is rewritten while it
 // is read) keeps reading the text it opened.
@@ -37,27 +78,33 @@
 
 // A file cut short by another program while it is mapped: the lost text reads as zeros
 // instead of ending the program with a bus error, and the mapping says it was cut; a file
-// left whole says nothing.
+// left whole says nothing. The cut falls in the first page, between two pages and in a later
+// page, with the pages made at the open and without.
 TEST(MappedFile, AFileCutShortUnderTheMappingReadsZerosAndSaysSo)
 {
     orva::test::TempFolder folder;
-    const std::string path = folder.WriteFile("a.txt", std::string(3 * 65536, 'x'));
-    orva::MappedFile file;
-    ASSERT_TRUE(file.Open(path, false));
-    EXPECT_FALSE(file.WasCutShort());
-    std::filesystem::resize_file(path, 100);
-    const std::string_view text = file.Text();
-    ASSERT_EQ(text.size(), 3u * 65536);
-    EXPECT_EQ(text[50], 'x');
-    EXPECT_EQ(text[text.size() - 1], '\0');
-    EXPECT_EQ(text[70000], '\0');
-    EXPECT_TRUE(file.WasCutShort());
-    EXPECT_EQ(file.ReadFault(), orva::kFileCutShort);
-    file.Close();
-    ASSERT_TRUE(file.Open(path));
-    EXPECT_EQ(file.Text(), std::string(100, 'x'));
-    EXPECT_FALSE(file.WasCutShort());
-    EXPECT_EQ(file.ReadFault(), L"");
+    const std::string whole = NumberedText(kMappedSize);
+    for (const bool populate : {false, true}) {
+        for (const std::size_t kept : {std::size_t{100}, std::size_t{65536}, std::size_t{70100}}) {
+            SCOPED_TRACE(testing::Message() << "populate " << populate << ", cut to " << kept);
+            const std::string path = folder.WriteFile("a.txt", whole);
+            const std::string cut = CutText(whole, kept);
+            orva::MappedFile file;
+            ASSERT_TRUE(file.Open(path, populate));
+            EXPECT_FALSE(file.WasCutShort());
+            std::filesystem::resize_file(path, kept);
+            EXPECT_TRUE(SameText(file.Text(), cut));
+            EXPECT_TRUE(file.WasCutShort());
+            EXPECT_EQ(file.ReadFault(), orva::kFileCutShort);
+            // Once more, after all the faults of the first reading.
+            EXPECT_TRUE(SameText(file.Text(), cut));
+            file.Close();
+            ASSERT_TRUE(file.Open(path));
+            EXPECT_TRUE(SameText(file.Text(), whole.substr(0, kept)));
+            EXPECT_FALSE(file.WasCutShort());
+            EXPECT_EQ(file.ReadFault(), L"");
+        }
+    }
 }
 
 // Far more files mapped at once than a fixed table would hold, each cut short under its
@@ -66,18 +113,26 @@
 {
     orva::test::TempFolder folder;
     constexpr int kFiles = 300;
+    // Each file starts one line later than the one before it, so no two begin alike.
+    const std::string lines = NumberedText(kMappedSize + 8 * kFiles);
+    const auto textOf = [&lines](int index) {
+        return std::string_view(lines).substr(static_cast<std::size_t>(index) * 8, kMappedSize);
+    };
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<orva::MappedFile>> files;
     for (int k = 0; k < kFiles; ++k) {
         const std::string number = std::to_string(k);  // not a temporary: GCC bug 105329 at -O3
-        paths.push_back(folder.WriteFile("f" + number + ".txt", std::string(3 * 65536, 'x')));
+        paths.push_back(folder.WriteFile("f" + number + ".txt", textOf(k)));
         files.push_back(std::make_unique<orva::MappedFile>());
         ASSERT_TRUE(files.back()->Open(paths.back(), false)) << k;
     }
     for (int k = 0; k < kFiles; ++k) {
+        // The faults of the files before it are not this one's.
+        EXPECT_EQ(files[static_cast<std::size_t>(k)]->ReadFault(), L"") << k;
         std::filesystem::resize_file(paths[static_cast<std::size_t>(k)], 100);
         const std::string_view text = files[static_cast<std::size_t>(k)]->Text();
         EXPECT_EQ(text[70000], '\0') << k;
+        EXPECT_EQ(text.substr(0, 100), textOf(k).substr(0, 100)) << k;
         EXPECT_EQ(files[static_cast<std::size_t>(k)]->ReadFault(), orva::kFileCutShort) << k;
     }
 }
@@ -88,7 +143,8 @@
 TEST(MappedFile, AReadErrorOfTheDiskIsNotCalledACutShortFile)
 {
     orva::test::TempFolder folder;
-    const std::string path = folder.WriteFile("a.txt", std::string(3 * 65536, 'x'));
+    const std::string whole = NumberedText(kMappedSize);
+    const std::string path = folder.WriteFile("a.txt", whole);
     orva::MappedFile file;
     ASSERT_TRUE(file.Open(path, false));
     siginfo_t info{};
@@ -96,10 +152,71 @@
     info.si_code = BUS_ADRERR;
     info.si_addr = const_cast<char*>(file.Text().data()) + 70000;
     ASSERT_EQ(::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), SIGBUS, &info), 0);
-    EXPECT_EQ(file.Text()[70000], '\0');
-    EXPECT_EQ(file.Text()[50], 'x');
+    // These 4096 bytes lie in the page of byte 70000 whatever the page size; the first 65536
+    // lie before it.
+    EXPECT_TRUE(SameText(file.Text().substr(69632, 4096), std::string(4096, '\0')));
+    EXPECT_TRUE(SameText(file.Text().substr(0, 65536), whole.substr(0, 65536)));
     EXPECT_FALSE(file.WasCutShort());
     EXPECT_EQ(file.ReadFault(), orva::kFileReadError);
+    file.Close();
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(SameText(file.Text(), whole));
+    EXPECT_EQ(file.ReadFault(), L"");
+}
+
+// A reader that lets go of the text behind it finds the same text when it goes back; a file
+// cut short under the released text reads zeros and says so, as under any other.
+TEST(MappedFile, ReleasedTextReadsTheSameAgainUntilTheFileIsCut)
+{
+    orva::test::TempFolder folder;
+    const std::string whole = NumberedText(kReleasedSize);
+    const std::string path = folder.WriteFile("a.txt", whole);
+    orva::MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    constexpr std::size_t kStep = 1000003;  // no multiple of a page
+    for (std::size_t from = 0; from < whole.size(); from += kStep) {
+        const std::string_view piece = std::string_view(whole).substr(from, kStep);
+        EXPECT_TRUE(SameText(file.Text().substr(from, kStep), piece)) << from;
+        file.Release(from + piece.size());
+    }
+    EXPECT_TRUE(SameText(file.Text(), whole));
+    EXPECT_EQ(file.ReadFault(), L"");
+    file.ReleaseSpan(0, whole.size());
+    std::filesystem::resize_file(path, 100);
+    EXPECT_TRUE(SameText(file.Text(), CutText(whole, 100)));
+    EXPECT_TRUE(file.WasCutShort());
+    EXPECT_EQ(file.ReadFault(), orva::kFileCutShort);
+}
+
+// Readers that each take a piece of the text and release it beside each other, their pieces
+// meeting inside a page: none disturbs what another reads.
+TEST(MappedFile, SpansReleasedBesideEachOtherReadTheSameAgain)
+{
+    orva::test::TempFolder folder;
+    const std::string whole = NumberedText(kReleasedSize);
+    orva::MappedFile file;
+    ASSERT_TRUE(file.Open(folder.WriteFile("a.txt", whole)));
+    constexpr std::size_t kReaders = 5;
+    const std::size_t share = whole.size() / kReaders;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (std::size_t k = 0; k < kReaders; ++k) {
+        const std::size_t from = k * share;
+        const std::size_t to = k + 1 == kReaders ? whole.size() : from + share;
+        readers.emplace_back([&file, &whole, &wrong, from, to] {
+            const std::string_view piece = std::string_view(whole).substr(from, to - from);
+            for (int round = 0; round < 3; ++round) {
+                if (!SameText(file.Text().substr(from, to - from), piece))
+                    ++wrong;
+                file.ReleaseSpan(from, to);
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(SameText(file.Text(), whole));
+    EXPECT_EQ(file.ReadFault(), L"");
 }
 
 // What the handler that stood before the guard saw of the signals it was given.
@@ -186,7 +303,7 @@
     ::sigaction(SIGBUS, &previous, nullptr);
     char path[] = "/tmp/orva_mapped_XXXXXX";
     const int fd = ::mkstemp(path);
-    const std::string text(3 * 65536, 'x');
+    const std::string text = NumberedText(kMappedSize);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         ::_exit(3);
     orva::MappedFile file;
@@ -200,8 +317,9 @@
                  g_otherBlocked.load() ? 1 : 0, g_busBlocked.load() ? 1 : 0, g_onAlternateStack.load() ? 1 : 0);
     if (::ftruncate(fd, 100) != 0)
         ::_exit(5);
-    const char lost = file.Text()[70000];
-    std::fprintf(stderr, "guarded %d %d; ", file.WasCutShort() ? 1 : 0, lost);
+    // 0 when the whole text reads as a cut one does, the kept bytes and then zeros.
+    const int wrong = SameText(file.Text(), CutText(text, 100)) ? 0 : 1;
+    std::fprintf(stderr, "guarded %d %d; ", file.WasCutShort() ? 1 : 0, wrong);
     ::close(fd);
     SendBusError(row.sender);
     std::fprintf(stderr, "then calls %d\n", g_calls.load());
